The calculator has a setting that turns the beep on error off, but its key tests count beeps only with the setting at its default. If switching it off stopped working, or also hid the error, no key test would notice. Please cover division by zero, the root of a negative number and the reciprocal of zero with the beep off and on, checking sound, error text and error state.

The loop over the key sequences resets the machine with LayoutButtons, sets Display to "0", reads headless::BeepCount(), types the row, and compares the display and the growth of the counter with the row's expectations. Nothing in that loop touches the beep setting, so each count belongs to whatever the control starts with. The control declares BeepOnError and SetBeepOnError, and the setting starts as true. The silent half of the option is therefore what these rows leave open.

I prefer a separate test to a further column in the table. A column would concern only a few rows, and it would mix two questions: what a sequence computes and whether the control may make a sound. The new test takes three sequences that each end in an error by a different route, "5/0=", "9{F9}@" and "0r", and runs each one with the setting false and then true. The second pass matters because a count of zero alone would also come out if the beep counter had stopped working. With the expected one beep beside it, the zero means something.

Both tests need the number of beeps during a sequence, and the counter only ever runs on, so the value before typing has to be subtracted. I move that subtraction into a small static helper, BeepsDuring, next to Keys, and let the table loop use it too. The loop then still compares the display first and the count second, against the same expected values. The comment about the running counter moves to the helper, where the subtraction now happens.

Take "5/0=" as an example. The present loop can only measure it with the beep on, where the difference is 1. In the new test it must give 0 with SetBeepOnError(false) and 1 with SetBeepOnError(true), and in both passes the display must read "Ошибка" and State() must be ccsError. The same holds for "0r". Checking the text and the state in both passes pins down that the setting governs the sound and not the error itself. If a change made ShowError return early when the beep is off, the silent pass would fail on the display.

The error state must not leak from one pass into the next, because a key refused in that state could beep as well. Each pass therefore starts with LayoutButtons and a Display of "0", the same reset that the table loop relies on. The setting itself needs no restoring, since the fixture probably builds a new calculator for each test. I limit the sequences to errors that come from a calculation. Beeps for refused keys, such as a digit too many, are probably governed by the same setting, but that still has to be checked in the control, so the test does not claim it. The first line of the test also fixes the default as true, which the table's beep counts depend on.

@@ -169,6 +169,13 @@
       // Runs after each key, so one key is fully worked before the next one arrives.
       Idle();
     }
+  }
+  // Types a sequence as Keys does and gives the number of beeps it caused. The counter runs on from
+  // sequence to sequence, so only the difference belongs to this one.
+  static int BeepsDuring(const std::string& seq) {
+    const int before = headless::BeepCount();
+    Keys(seq);
+    return headless::BeepCount() - before;
   }
   // In client coordinates: the 7 button as created, {41, 28, 69, 50}, gives (55, 39).
   POINT Centre(TcxCalcButtonKind b) {
@@ -307,11 +314,27 @@
     // The display string lives in the test class, so the row resets it separately from the
     // machine.
     Calc->Display = "0";
-    // The counter runs on from row to row, so only the difference belongs to this one.
-    int beeps = headless::BeepCount();
-    Keys(c.keys);
+    const int beeps = BeepsDuring(c.keys);
     EXPECT_EQ(Calc->Display, c.display);
-    EXPECT_EQ(headless::BeepCount() - beeps, c.beeps);
+    EXPECT_EQ(beeps, c.beeps);
+  }
+}
+
+// The setting governs the sound alone: with it off, an error is still shown and still puts the machine
+// into its error state. The pass with the beep on shows that the silence comes from the setting.
+TEST_F(CalculatorTest, BeepOnErrorSwitchesTheSoundAndNotTheError) {
+  EXPECT_TRUE(Calc->BeepOnError());  // the default
+  for (const char* keys : {"5/0=", "9{F9}@", "0r"}) {
+    for (bool beep : {false, true}) {
+      SCOPED_TRACE(std::string(keys) + (beep ? " with the beep" : " without the beep"));
+      Calc->SetBeepOnError(beep);
+      // Leaves the error of the pass before, in which further keys would be refused.
+      Calc->LayoutButtons();
+      Calc->Display = "0";
+      EXPECT_EQ(BeepsDuring(keys), beep ? 1 : 0);
+      EXPECT_EQ(Calc->Display, "Ошибка");
+      EXPECT_EQ(Calc->State(), ccsError);
+    }
   }
 }
 
